Several tests of the API client's failure paths check only that an `EApi` is raised, so an error with an empty text would pass although the user would see nothing. Sharpen the checks for broken replies, the exceeded time limit, a server the system's CAs do not know, plain HTTP and a dead port, so that the error must also carry a message. Also cover replies whose data is an array or lacks the requested member, reads of missing or undecodable members, and downloads from an untrusted server. Failures should say which step went wrong.

The checks I want to sharpen all use `EXPECT_THROW(..., EApi)`. That macro is satisfied as soon as the right type arrives, and it never looks at the text inside. `EApi` derives from `std::runtime_error`, and its header describes it as carrying a message meant for the user. The message is therefore part of the contract, and these tests leave it unchecked.

The time limit case shows the gap. `API_Enviar` is called with a limit of 500 ms while the devstack holds its answer for ten minutes. If the client raised `EApi("")` at that point, `EXPECT_THROW` would accept it and the test would stay green, while the program would have nothing to show the user. With the new check the same exception fails the test with the text "time limit: EApi without a message".

I could write a `try`/`catch` block at every call, but each one needs an `ADD_FAILURE` for the path without an exception, and that line is easily forgotten. A single helper, `expectApiError`, states the rule once: the call must raise `EApi`, and `what()` must not be empty. It takes the call as a template parameter, so a lambda with any captures fits and no new header is needed.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` reports an exception of another type as a failure and lets the test go on. A helper that caught only `EApi` would let, say, an `EConversao` escape and end the test body early, and the reset of the canned reply at the end of a test would then be skipped. So I also catch `std::exception`, whose text goes into the failure, and finally anything else. All of these are non-fatal failures, as before.

Moving the check into a function has one cost: a failure is reported at the helper's line instead of the caller's. That is why the first argument names the step, and every failure text starts with it. For the broken replies I pass the body itself, which keeps the information that the present `<< body.toStdString()` gives. `constData()` is enough there, because these bodies are plain text without embedded zero bytes.

The broken replies currently cover an HTML page, an envelope without `RETORNO_Dados`, and an envelope cut off inside a member. Two shapes are missing that are valid JSON and yet useless: data that is an array, and data that is an empty object. An array is a realistic shape, because a server that has nothing to return may well send one. For `{"RETORNO_Tipo":"SUCESSO","RETORNO_Dados":[]}` the present list checks nothing at all; under the new lines, reading `versao` from it has to end in an `EApi` with a message.

For that array I do not want to fix whether `API_Dados` refuses it or `Texto` then fails to find `versao`. The lambda holds both calls, so either place may raise the error. The caller sees the same result in both cases, and pinning down the exact place would only tie the test to an implementation detail.

The accessors of `TApiDados` deserve their own case. The header promises `EApi` from every accessor when a member is missing or unusable, and that includes invalid Base64 in a protected member. I build the object directly from a `QJsonObject`, because no exchange is needed to test a read. For this reason it is a plain `TEST` and not one on the `ApiTest` fixture. The object holds `senha` with the value `***`, which no Base64 alphabet contains, and it has no `host`. `Protegido("senha")` must therefore fail on decoding, while the reads of `host` must fail because nothing is there. I also check `Contem` for both names, so that the two reasons for failure stay distinct.

The connection failures keep their present inputs. The empty CA file, the plain HTTP address and the port where nobody listens each go through the helper under their own name. I do not compare the wording of these messages. Part of it probably comes from the TLS or network library and may differ between systems, so a text comparison would make the tests brittle without protecting the user any better.

Downloads report errors in three ways, and that is worth pinning down in one test. `API_Tamanho` raises `EApi` on a transport failure, `API_Baixar` returns false and fills its error text, and `API_BaixarCompleto` passes the errors over and only returns false. I load a configuration with an empty CA file, so the certificate check fails before any content arrives. `error` must then hold text and `data` must stay empty. This needs no additional server, because `url` already points at the archive that the fixture provides.

The new download test changes the loaded client configuration, so the next test must not inherit it. The fixture probably reloads the configuration in its `SetUp`, as the untrusted certificate test also switches CA files. I place the new test between the complete download and the incomplete ones, so the working case comes first and the failures follow it. The callback passed to `API_Baixar` always returns true, so a stopped transfer cannot be the reason for the failure.

The value of the change lies in what would now be caught: an `EApi` constructed without text, an accessor that leaks a different exception type, or a download that fails with an empty error text. I expect each new check to hold with the client as it stands, because each follows from the contract in its header. No client code has to change, and the checks being replaced still demand the same exception type as before.

@@ -135,6 +135,23 @@
 // lowercase.
 QString token1(const QString &id, const QString &cnpj) { return API_Token(id, cnpj).toLower(); }
 QString token2(const QString &id, const QString &cnpj) { return API_Token2(id, cnpj).toLower(); }
+
+// Expects the call to raise an EApi that carries a message, since that text is what the user gets
+// to see. The failure is reported from here, so "what" names the step that went wrong.
+template <typename Call>
+void expectApiError(const char *what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EApi &e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << what << ": EApi without a message";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": another exception than EApi: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an unknown exception instead of EApi";
+    }
+}
 
 TEST_F(ApiTest, VersionRequestSendsItsFixedFieldsInOrder)
 {
@@ -397,20 +414,44 @@
     server->control("POST", "fault", R"({"resource":"aux2_ler","clear":true})");
 }
 
+// Reading the data needs no exchange, so this case does without the devstack.
+TEST(ApiDadosTest, MissingOrUndecodableMembersAreErrors)
+{
+    const TApiDados d(QJsonObject{{"versao", "2024.07"}, {"senha", "***"}});
+    EXPECT_EQ(d.Texto("versao"), "2024.07");
+
+    // Present, but "*" does not occur in Base64.
+    EXPECT_TRUE(d.Contem("senha"));
+    expectApiError("Protegido, invalid Base64", [&] { d.Protegido("senha"); });
+
+    // Absent: each way of reading it is refused.
+    EXPECT_FALSE(d.Contem("host"));
+    expectApiError("Texto", [&] { d.Texto("host"); });
+    expectApiError("Data", [&] { d.Data("host"); });
+    expectApiError("Flag", [&] { d.Flag("host"); });
+    expectApiError("Inteiro", [&] { d.Inteiro("host"); });
+    expectApiError("Protegido", [&] { d.Protegido("host"); });
+    expectApiError("ProtegidoNumeroTexto", [&] { d.ProtegidoNumeroTexto("host", 5); });
+    expectApiError("ProtegidoNumero", [&] { d.ProtegidoNumero("host", 5); });
+}
+
 TEST_F(ApiTest, BrokenRepliesAreErrorsOfTheExchange)
 {
-    // An HTML page, an envelope without data, and one cut off inside a member.
+    // An HTML page, an envelope without data, one cut off inside a member, one whose data is an
+    // array, and one whose data lacks the member.
     const QByteArray bodies[] = {
         "<html>502 Bad Gateway</html>",
         "{\"RETORNO_Tipo\":\"SUCESSO\",\"RETORNO_Mensagem\":\"\"}",
         "{\"RETORNO_Tipo\":\"SUCESSO\",\"RETORNO_Dados\":{\"versao\":",
+        "{\"RETORNO_Tipo\":\"SUCESSO\",\"RETORNO_Dados\":[]}",
+        "{\"RETORNO_Tipo\":\"SUCESSO\",\"RETORNO_Dados\":{}}",
     };
     for (const QByteArray &body : bodies) {
         setFault("info_versao", 200, body);
         const QString r = post("info_versao", {"id=Pypsj6", "cnpj=Xtpfk9", "sistema=quimo_2024"});
         // The exchange itself succeeds with status 200; the failure only shows when the data is
         // read.
-        EXPECT_THROW(API_Dados(r).Texto("versao"), EApi) << body.toStdString();
+        expectApiError(body.constData(), [&] { API_Dados(r).Texto("versao"); });
     }
     server->control("POST", "fault", R"({"resource":"info_versao","clear":true})");
 }
@@ -439,9 +480,9 @@
     QString reply;
     // The last argument is the time limit in milliseconds: 500 ms against a ten-minute hold ends
     // in EApi.
-    EXPECT_THROW(API_Enviar(base, "index.php/api/info_versao", {"id=Pypsj6", "cnpj=Xtpfk9", "sistema=quimo_2024"},
-                            reply, 500),
-                 EApi);
+    expectApiError("time limit", [&] {
+        API_Enviar(base, "index.php/api/info_versao", {"id=Pypsj6", "cnpj=Xtpfk9", "sistema=quimo_2024"}, reply, 500);
+    });
     server->control("POST", "fault", R"({"resource":"info_versao","clear":true})");
 
     // A delay within the limit still brings the usual answer.
@@ -459,7 +500,8 @@
     // The system's CAs do not know the devstack's test CA.
     useClientConfig(dir, base, "");
     QString reply;
-    EXPECT_THROW(API_Enviar(base, "index.php/api/info_versao", {"id=Pypsj6"}, reply), EApi);
+    expectApiError("system CAs only",
+                   [&] { API_Enviar(base, "index.php/api/info_versao", {"id=Pypsj6"}, reply); });
 
     // Another test CA is not this server's either.
     QTemporaryDir other;
@@ -492,10 +534,12 @@
 
     // Plain HTTP is not spoken at all.
     const QString plain = QStringLiteral("http://127.0.0.1:%1/").arg(server->controlPort());
-    EXPECT_THROW(API_Enviar(plain, "index.php/api/info_versao", {"id=Pypsj6"}, reply), EApi);
+    expectApiError("plain HTTP", [&] { API_Enviar(plain, "index.php/api/info_versao", {"id=Pypsj6"}, reply); });
 
     // Nobody listening.
-    EXPECT_THROW(API_Enviar("https://127.0.0.1:1/", "index.php/api/info_versao", {"id=Pypsj6"}, reply), EApi);
+    expectApiError("nobody listening", [&] {
+        API_Enviar("https://127.0.0.1:1/", "index.php/api/info_versao", {"id=Pypsj6"}, reply);
+    });
 }
 
 class DownloadTest : public ApiTest
@@ -549,6 +593,24 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST_F(DownloadTest, DownloadsFromAnUntrustedServerFailWithAReason)
+{
+    // The archive is there, but the system's CAs do not know the devstack's test CA.
+    useClientConfig(server->dataDir(), base, "");
+    const auto goOn = [](qint64, qint64, bool) { return true; };
+    expectApiError("size request", [&] { API_Tamanho(url); });
+
+    // The single GET gives its reason as a text instead of an exception.
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(API_Baixar(url, data, goOn, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(data.isEmpty());
+
+    // The checked download passes both errors over and only returns false.
+    EXPECT_FALSE(API_BaixarCompleto(url, data, goOn));
+}
+
 TEST_F(DownloadTest, IncompleteOrUnannouncedDownloadsFail)
 {
     // Three framings set through the control endpoint: length with a cut, no framing, and chunked;
